Stopping a run must work whenever the stop arrives. Today a stop that comes while `start()` is raising `running` can be overwritten, and the run then calls on. A worker about to sleep for a number can miss the wake-up, and after `abandon()` the worker that drops its call wakes nobody, so `start()` may never return. A number in hand should leave the in-flight count exactly once, even when handling its failure throws. If the result file cannot be prepared, `running` must stay false. If a worker thread cannot be started, `start()` should end the started ones and pass the error on.

The trouble is in how a run comes to its end. `stop()` writes `stop_requested` and `running` without holding `position_lock`, cancels `call_rate`, then takes and releases the lock once before `wake.notify_all()`. That empty lock block is meant to ensure that no worker misses the wake-up. It only does so if whoever is about to sleep has read `running` under the same lock, and two readers do not.

The first is `start()`. It tests `stop_requested` and raises `running` as two separate steps. Suppose it reads `stop_requested` as false, `stop()` then sets `stop_requested` to true and `running` to false, and `start()` goes on to set `running` to true. The run ends up with both flags true, the workers start, and the operator's stop has no effect on them.

The second is the worker's draw of a number. It takes the lock, calls `take()`, and on `Take::wait` sleeps in `wake.wait(lock)` or `wake.wait_until(lock, wake_at)`, neither of which has a predicate. Nothing between taking the lock and sleeping asks `running`. If the whole of `stop()` happens just before the worker gets the lock, the notification is already spent. With a known `wake_at` the stop is merely late. With `Clock::time_point::max()` only another notification can help.

That other notification normally comes from a worker finishing its round, since the end of the round calls `wake.notify_all()`. The branch for `abandoned` returns earlier, though: it lowers `in_flight`, gives the number back and leaves without notifying. So with two lines, one cut off by `abandon()` and the other having just gone to sleep with no due time, the sleeper stays there and the join in `start()` waits for it. The window is narrow, but the consequence is a program that does not exit.

The count itself is also fragile, because the places that lower `in_flight` have to agree with one another. The turn that is refused lowers it, the abandoned branch lowers it, `path_failed()` lowers it, and the end of the round lowers it unless `done` is set. `done` becomes true only after `path_failed()` has returned. If anything throws inside `path_failed()` after its decrement, the worker's handler catches the exception, `done` is still false and the count falls twice. With two checks in progress it goes from 2 to 1 to 0 while the other check is still going on. A worker asking for a number then probably takes that as the end of the list and leaves; that depends on how `take()` reads the count and is worth confirming.

I make `position_lock` the one place where a stop and its readers meet. `stop()` sets both flags while holding it, then cancels the rate limiter and notifies. `start()` assigns `running = !stop_requested` under the same lock. In the interleaving above, `stop()` either goes first, so `running` becomes false, or goes second, so it lowers the `running` that `start()` has just raised. No order is left in which the stop is lost.

The worker asks `running` directly after taking the lock and returns if it is false. If it sees true, `stop()` cannot lower the flag until the wait releases the lock, and by then the worker is registered as a waiter and gets the notification. I considered giving the two waits a predicate on `running` instead. The sleep has to end for other reasons too, such as a number being given back, and the round then starts over, so a predicate would have to describe all of those. One check before `take()` is simpler, and it also keeps a stopping worker from drawing a number only to hand it back.

For the count I use a small local struct whose destructor lowers `in_flight` and notifies, in the way `start()` already uses a local struct with a destructor to clear its stop flags. It comes into being once the number has been taken and lives to the end of the round. A refused turn, an abandoned call, an exception and a normal finish all pass through it. `path_failed()` therefore no longer touches the count, `done` has no purpose left, and the example above goes from 2 to 1 and stays there until the other check ends.

The order of destruction matters here, because the destructor takes `position_lock` and the mutex is not recursive. In both early returns the `std::lock_guard` sits in an inner block, so it is released before the struct is destroyed. The give-back still happens at once under that lock and not in the destructor. This matters for the row that could not be written: the progress posted at the end of the round reads `position()`, and the number must already be back by then.

One shift in timing follows. After a path failure the number stays counted until the worker's round is over, where today it leaves the count as soon as `path_failed()` takes the lock. Another worker that asks in between probably waits where it could have ended, and the destructor's notification lets it look again. The progress post now also comes just before the count is lowered. It carries the position, which is worked out from what was handed out and given back, so the shown numbers should not change.

`start()` has two more ways out that leave things in a bad state. `result->create()` runs after `running` has been raised, and its declaration says it throws a filesystem error. When it does, the run is over but `running` still reads true. Preparing the file first avoids this, and a stop during that step is remembered in `stop_requested` and honoured when the flag is decided.

The other is `workers.emplace_back`. If the system refuses the second of three threads, the exception unwinds through a vector holding one joinable `std::thread`, and destroying that terminates the program. I catch the exception, call `stop()`, join what did start and rethrow. Switching to `std::jthread` would join as well, but without the stop the surviving worker would first go through the whole list. Carrying on with fewer lines is another option, but the pause logic probably counts on every account having a worker, so failing the run is the more honest answer.

An existing test calls `worker(5)` on a runner that is not running and expects the position to stay at `{0, 1}`. The check under the lock agrees with that, since it returns before anything is taken. Callers that read `running` see it rise slightly later, once the result file is ready.

The races are hard to hit on purpose, so tests should pin down what can be forced. One should make the result file impossible to prepare and expect `start()` to throw with `running` false. Another should have two lines and one number, call `abandon()` during the call, and expect `start()` to return with the position at `{0, 1}`. A third should request the stop while the lines are registering and expect no number to be handed out. Repeating the abandon case many times gives some cover for the sleeping worker, although the argument for it rests on the lock and not on the repetition.

@@ -165,14 +165,17 @@
 
 void CallManager::stop()
 {
-    // Remembered apart from `running`, so that a stop arriving while start() still registers keeps
-    // the workers from being started.
-    stop_requested = true;
-    running = false;
+    {
+        // Under the lock, because start() decides on `running` under it and a worker asks for
+        // `running` under it before it sleeps: neither can act on an answer that this stop has
+        // just made wrong.
+        std::lock_guard lock(position_lock);
+        // Remembered apart from `running`, so that a stop arriving while start() still registers
+        // keeps the workers from being started.
+        stop_requested = true;
+        running = false;
+    }
     call_rate.cancel();     // workers waiting for their turn end now
-    {
-        std::lock_guard lock(position_lock);   // no worker misses the wake-up
-    }
     wake.notify_all();
     trace("架電処理停止");
 }
@@ -249,20 +252,37 @@
     }
     for (size_t i = 0; i < accounts.size(); ++i)
         show_line(static_cast<int>(i), LineState{LineState::Kind::idle, {}, {}, {}});
-    if (!stop_requested)
-        running = true;
+    // Before `running` rises: when the file cannot be prepared, the exception leaves a run that
+    // does not look active.
     result->create();
+    {
+        // stop() sets its flags under the same lock, so a stop arriving now is either seen here
+        // or lowers `running` again right after.
+        std::lock_guard lock(position_lock);
+        running = !stop_requested;
+    }
     trace("架電処理開始");
 
     std::vector<std::thread> workers;
-    // After an early stop no worker starts; the join loop has nothing to do and the run is
-    // reported below as stopped.
+    const auto join_workers = [&workers] {
+        for (auto& thread : workers)
+            thread.join();
+    };
+    // After an early stop no worker starts; there is nothing to join and the run is reported
+    // below as stopped.
     if (running) {
-        for (size_t i = 0; i < accounts.size(); ++i)
-            workers.emplace_back(&CallManager::worker, this, static_cast<int>(i));
-    }
-    for (auto& thread : workers)
-        thread.join();
+        try {
+            for (size_t i = 0; i < accounts.size(); ++i)
+                workers.emplace_back(&CallManager::worker, this, static_cast<int>(i));
+        } catch (...) {
+            // The system refused a thread. Destroying the joinable ones would terminate the
+            // program, so those that did start are ended before the failure goes on.
+            stop();
+            join_workers();
+            throw;
+        }
+    }
+    join_workers();
 
     const auto [handed_out, count] = position();
     // Something is left only after a stop. This branch returns without sip->disconnect(), which
@@ -423,7 +443,8 @@
 }
 
 // Settles a number whose call failed on the path: it is given back, or after repeated failures
-// gets an ERROR row. in_flight is lowered here, so the worker must not lower it again.
+// gets an ERROR row. The number stays counted in in_flight until the worker's round ends, which
+// lowers it.
 void CallManager::path_failed(int index, const std::string& number, CheckResult row,
                               const check::PathFailure& failure, int line_index, LineHealth& health)
 {
@@ -431,7 +452,6 @@
     bool write_error = false;
     {
         std::lock_guard lock(position_lock);
-        --in_flight;
         Failures& seen = failures[index];
         // Remembers how many rows were written before the first failure. If that was 5, a third
         // failure writes the ERROR row once the count has reached 6; if it is still 5, the fault
@@ -539,13 +559,19 @@
         std::pair<int, std::string> entry;
         {
             std::unique_lock lock(position_lock);
+            // A stop lowers `running` under this lock and notifies afterwards. The lock is held
+            // from here until a wait below releases it, so that notification cannot come before
+            // the sleep.
+            if (!running)
+                return;
             Clock::time_point wake_at;
             const Take taken = take(entry, wake_at);
             if (taken == Take::none)
                 return;
             if (taken == Take::wait) {
-                // No due time is known, so only a notification can help. After either wait the
-                // loop starts over, since the line or the run may have changed meanwhile.
+                // Without a due time only a notification can help: a stop, or the end of another
+                // worker's round. After either wait the loop starts over, since the line or the
+                // run may have changed meanwhile.
                 if (wake_at == Clock::time_point::max())
                     wake.wait(lock);
                 else
@@ -553,18 +579,29 @@
                 continue;
             }
         }
+        // take() has counted the number in in_flight. This lowers the count once, whichever way
+        // the round ends, and wakes the workers that sleep until the number is settled. It takes
+        // position_lock, so no return below may still hold that lock outside its own block.
+        struct InHand {
+            CallManager& run;
+            ~InHand()
+            {
+                {
+                    std::lock_guard lock(run.position_lock);
+                    --run.in_flight;
+                }
+                run.wake.notify_all();
+            }
+        } in_hand{*this};
         // The number is already taken at this point, so a stop during the wait for a turn has to
         // hand it back uncalled.
         if (!call_rate.acquire() || !running) {
             std::lock_guard lock(position_lock);
-            --in_flight;
             give_back(entry.first, Clock::now());
-            wake.notify_all();
             return;
         }
         const int index = entry.first;
         const std::string& number = entry.second;
-        bool done = false;
         bool line_taken_out = false;
         try {
             trace(std::string(40, '='));
@@ -578,7 +615,6 @@
                 // The call was cut by the program's end: no verdict, and the
                 // number is checked again next time.
                 std::lock_guard lock(position_lock);
-                --in_flight;
                 give_back(index, Clock::now());
                 return;
             }
@@ -586,7 +622,6 @@
                 line_taken_out = true;   // path_failed shows the line out
                 path_failed(index, number, std::move(checked.outcome->result), *checked.outcome->path_failure,
                             line_index, health);
-                done = true;   // given back or written
             } else if (checked.outcome) {
                 const CheckResult& row = checked.outcome->result;
                 health.verdict();
@@ -607,7 +642,8 @@
                     finish(index);
                 } else {
                     std::lock_guard lock(position_lock);
-                    // `done` stays false here, so in_flight is lowered at the end of the round.
+                    // Stopped before the row could be written: the number stays open for the
+                    // next run.
                     give_back(index, Clock::now());
                 }
             } else {
@@ -623,12 +659,6 @@
         // After the row, so a front end that reads the file on this finds it.
         if (!line_taken_out)
             show_line(line_index, LineState{LineState::Kind::idle, {}, {}, {}});
-        {
-            std::lock_guard lock(position_lock);
-            if (!done)
-                --in_flight;
-        }
-        wake.notify_all();
         if (app) {
             const auto [now_at, count] = position();
             // The position is copied now, so the display gets the state of this moment. The
